While the media room writes the sound of a long video to a wave file, the progress dialog shows only a bar. Users cannot tell how long the job has run or how long it will probably take, so they cannot decide whether to wait or cancel.

Once extraction has run for two seconds, the dialog's message line should also show the elapsed time and, when enough is done to judge, the expected total, for example `0:15 / 1:00`. The caller's message must stay readable in front of the time and be restored afterwards. Short extractions should look as they do now.

ExtractAudio starts a WaveExtractJob and then loops until the job is finished. Each pass pumps messages, checks that the room still exists, and moves the progress bar to the job's fraction times one hundred. It then looks at the Cancel button and waits up to 100 milliseconds. The bar is the only thing this loop updates, so the user sees a proportion but no time.

The loop already has most of what a time display needs. The job reports a fraction from 0 to 1, and the dialog has a message line that can be read and written. What is missing is the moment at which the work started. With that, the elapsed time is a subtraction, and the expected total is the elapsed time divided by the fraction.

I show elapsed and expected total in the form media players use for position and length. A worded text such as a "remaining" label would need a new string resource, and this file can only use resource identifiers that exist elsewhere. Digits and a slash need no translation. A bare countdown would be shorter, but without a label it is not clear what it counts.

The expected total cannot come from the item's m_llDuration. That field gives the length of the media, while the user wants to know the duration of the extraction, which depends on the decoder and the disc. In the scene view the job also covers only a stretch of the video. The job's own fraction is the right measure in both cases.

The time belongs on the dialog's message line, but that line is not this function's property. The panel passes the dialog in and has probably put a text there. I therefore append the time to whatever text the line holds, separated by two spaces, or show the time alone when the line is empty. At the end the caller's text goes back, because the dialog may be used again for another action.

Messages are pumped during the wait, so other code can set the line while the job runs. If I captured the text once at the start, the next update would overwrite a newer message with the old one. Instead, each update compares the line with the text the clock last wrote. When they differ, the line's present content becomes the new caption. Restoring follows the same rule: the caption is put back only when the line still holds the clock's own text.

A small class, ExtractClock, in the unnamed namespace holds the start time, the caption, the last text written and the last second shown. Plain local variables in ExtractAudio would work too, but they would mix text handling into a loop whose main concern is the lifetime of the room. It cannot be a member of the room without a change to the header, and nothing outside this one call needs the state.

Lifetime is the point that needs the most care. When the room is released during the wait, the function returns at once, and the existing comment says that the panel's dialog is gone too. A destructor that restores the text would then write to a dialog that no longer exists. For this reason restoring is an explicit call, PutBack, made only on the path that reaches Hide(progress), and the class says so in a comment.

The update goes directly after the check of life and before SetPos. The dialog's SetPos can itself pump pending messages on the GUI thread, whereas the declaration of SetMessageText mentions no such thing. Writing the text first keeps it next to the check that the room still exists.

The estimate needs some restraint. A job that ends within two seconds gets no time at all, so short extractions keep the look they have. Below a fraction of 0.01 only the elapsed time appears, because dividing by a tiny number gives a wild guess and dividing by zero gives nothing usable. The expected total is rounded up to a multiple of five seconds, so that small changes in speed do not alter it every second. Rounding up also keeps it from falling below the elapsed time, given a fraction of at most 1.

The loop runs about ten times a second, and the presenter hears of every change of the dialog. I therefore write the line only when the whole number of elapsed seconds differs from the one shown last. I measure with steady_clock, so a change of the system time during a long job cannot disturb the result.

Take a dialog whose message line reads "Extracting audio" and a job that has run for exactly 15 seconds with a fraction of 0.25. Today the bar stands at 25 and ExtractAudio leaves the line as "Extracting audio". With the clock, 15 divided by 0.25 is 60, which is already a multiple of five, so the line reads "Extracting audio  0:15 / 1:00". If the fraction were 0.004 after 7 seconds, the bar would stand at 0 and the line would end in "0:07" without a total. An expected total of 6000 seconds is written as "1:40:00", since from an hour on the hours get a place of their own.

The result of the extraction, the Cancel handling and the import that follows keep their conditions. On cancel, the loop breaks and job->Wait joins the worker as before; the dialog is then hidden and its text restored. Hiding comes first, so the user does not see the line jump back. When progress is null, the clock does nothing, just as the loop already skips the bar in that case.

A test should pin down that the dialog's message text after ExtractAudio equals the text it had before, both for a finished and for a cancelled job. It should also cover a null dialog and a room released during the wait, where the early return must leave the clock unused. The running display needs a job longer than two seconds, so a test of it has to use a sufficiently long source and read the line through the presenter. It still has to be checked whether the real dialog's message line is wide enough for a long caption followed by two times.

@@ -1,9 +1,13 @@
-// The media room's long actions: the sound of a video to a wave file, turned
-// copies of photos, and the camera text of a photo.
+// The media room's long actions: the sound of a video to a wave file (with the
+// time it takes shown meanwhile), turned copies of photos, and the camera text
+// of a photo.
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host_sdk/core/background_work.h"
@@ -32,6 +36,72 @@
   if (dialog) dialog->ShowWindow(0);
 }
 
+// A job shorter than this shows no time at all.
+constexpr std::int64_t kClockFromSeconds = 2;
+// Below this fraction the expected time would be a guess; only the elapsed one shows.
+constexpr float kEstimateFromFraction = 0.01f;
+// The expected time goes in whole steps, so that it does not change every second.
+constexpr std::int64_t kEstimateStepSeconds = 5;
+
+// "m:ss", from an hour on "h:mm:ss".
+std::wstring ClockText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  std::wstring text = hours > 0 ? std::to_wstring(hours) + L":" + twoDigits(minutes) : std::to_wstring(minutes);
+  text += L":" + twoDigits(seconds % 60);
+  return text;
+}
+
+// The whole time a job will take, rounded up to the step; 0 while too little is done to tell.
+std::int64_t ExpectedSeconds(double elapsedSeconds, float fraction) {
+  if (fraction < kEstimateFromFraction) return 0;
+  const double steps = elapsedSeconds / fraction / kEstimateStepSeconds;
+  return static_cast<std::int64_t>(std::ceil(steps)) * kEstimateStepSeconds;
+}
+
+// Shows the elapsed and the expected time of an extraction behind the text of
+// the dialog's message line. It starts when made; without a dialog it does
+// nothing. The text is put back by PutBack and not by a destructor: the dialog
+// may be gone when the wait is left early.
+class ExtractClock {
+ public:
+  explicit ExtractClock(CGProgressDlg* dialog) : dialog_(dialog) {}
+
+  // Writes the line when another second has passed.
+  void Show(float fraction) {
+    if (!dialog_) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const auto seconds = static_cast<std::int64_t>(elapsed.count());
+    if (seconds < kClockFromSeconds || seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    // A text that is not the clock's own is the caller's, set before or meanwhile.
+    const CString current = dialog_->GetMessageText();
+    if (shown_ != current.GetString()) caption_ = current.GetString();
+    std::wstring line = caption_;
+    if (!line.empty()) line += L"  ";
+    line += ClockText(seconds);
+    const std::int64_t expected = ExpectedSeconds(elapsed.count(), fraction);
+    if (expected > 0) line += L" / " + ClockText(expected);
+    shown_ = line;
+    dialog_->SetMessageText(shown_.c_str());
+  }
+
+  // Gives the line its caller's text again, unless the caller has changed it since.
+  void PutBack() {
+    if (!dialog_ || shown_.empty()) return;
+    const CString current = dialog_->GetMessageText();
+    if (shown_ == current.GetString()) dialog_->SetMessageText(caption_.c_str());
+  }
+
+ private:
+  CGProgressDlg* dialog_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::int64_t shownSeconds_ = -1;
+  std::wstring caption_;  // the caller's text
+  std::wstring shown_;    // the whole line as last written; empty before
+};
+
 }  // namespace
 
 void CMediaRoom::ExtractAudio(const CString& waveFile, CGProgressDlg* progress) {
@@ -60,7 +130,8 @@
   }
 
   // The job keeps its own copy of the path and the stretch, so the item may
-  // go while it runs; the wait pumps messages and watches the Cancel button.
+  // go while it runs; the wait pumps messages, shows the bar and the time, and
+  // watches the Cancel button.
   if (progress) {
     progress->SetRange(0, 100);
     progress->SetCanceled(FALSE);
@@ -75,10 +146,13 @@
   m_pExtractJob = job;
   const std::weak_ptr<int> life = m_pLife;
   bool cancelled = false;
+  ExtractClock extractClock(progress);
   while (!job->IsFinished()) {
     if (CWndHelper* helper = GetWndHelper()) helper->PumpMessage(L"CMediaRoom::ExtractAudio");
     // Released meanwhile: the room (and the panel's dialog) are gone, the job was joined.
     if (life.expired()) return;
+    // Before SetPos, which may pump messages itself.
+    extractClock.Show(job->Fraction());
     if (progress) {
       progress->SetPos(static_cast<int>(job->Fraction() * 100.0f));
       if (progress->IsCanceled()) {
@@ -92,6 +166,7 @@
   const host_sdk::WaveExtractResult result = job->Wait();
   m_pExtractJob.reset();
   Hide(progress);
+  extractClock.PutBack();
   if (cancelled || result.status != host_sdk::WaveExtractStatus::kDone) return;
   if (ImportEntity(EncryptMediaName(waveFile, -1), nullptr, 1, nullptr, TRUE)) RefreshItems();
 }
